A toast that is a child of its window is clipped to that window, but wrapped text makes the toast as tall as its line count demands, whatever the parent's height. On a low window or a banner, a long message loses its first and last lines, and nothing shows that text is missing. A wrapped child toast should become lower when its parent is low. If the lines still don't fit, the message should keep its beginning and end in an ellipsis. Toasts that are windows of their own, and toasts that already fit, should keep their present size and text.

Both message functions handle long text in the same way. They wrap it to a width derived from the parent, compute a height from the resulting line count, and pass that height straight to setFixedSize. The width therefore respects the parent, but the height doesn't. For a toast in its own window this is harmless, because it may reach beyond the parent. A child toast is clipped to its parent, so whatever sticks out is lost.

The loss is awkward because the toast is placed around the middle. Take showMessage on a parent 300 wide and 120 high, with a font height and line spacing of 18 each and text that wraps to ten lines. The present height is 10 * 18 + 9 * 18 + 8 = 350. The toast is centred and then lifted by 20, so it probably starts at about -135, and the ten lines, 180 pixels in all, run from about -50 to 130. The opening words of the message are cut off, and those are the ones a reader needs most. This can really occur: showToast is called with text passed in as a variable, and showStyledToast is called with banners as parents.

The remedy has two steps, because the height formulas are generous. They count the font height for each line and the line spacing again between lines, so the toast is much taller than its text. If I dropped lines as soon as the toast exceeded the parent, I would remove text that is readable today. So I first let the toast shrink to the available height, and I cut lines only when the text plus the layout margins exceeds it. Those margins are 18 pixels in both the plain and the framed layout, and the new constant has to stay in step with them.

In showMessage the lift of 20 pixels matters too. A toast as tall as its parent would lose its top 20 pixels once lifted, so the available height there is the parent's height less twice the lift. I give the lift a name and use it for the placement as well, so that the two can't drift apart. I leave the lift itself alone, since reducing it for tight parents would move toasts whose text needs no change. showStyledMessage has no such fixed lift, so it uses the full parent height. An offset or exact point given by the caller can still push a styled toast past the edge, but that is the caller's own choice of position.

With the new lines, the ten-line example has 120 - 40 = 80 pixels available. Of these, 62 remain for text, which is enough for three lines. The toast becomes 276 by 80 and shows the first three lines, the third ending in an ellipsis. A message of three lines on the same parent used to be 98 high; it becomes 80 high and keeps its full text. In showStyledMessage, ten lines give 360 today; on this parent they give 120, with five lines kept.

The ellipsis needs some care. The last line kept usually has room to spare, so calling elidedText on it alone would often leave it unchanged and hide the fact that text is missing. I append the ellipsis character first and then elide to the wrapping width. A short line simply gains the character, and a full line gives up a few letters for it. I find the cut by walking the line breaks in the wrapped text itself, so it doesn't depend on the returned count matching them.

Some parents are too low for even one line with its margins. There the available height is raised to that minimum, 36 in the example, so one line always survives and the toast overhangs slightly instead of collapsing. A toast without a parent, or one that is a window, gets QWIDGETSIZE_MAX, so neither its height nor its text changes. Text that needs no wrapping takes the other branch, which stays as it is.

Tests should use a low parent and a long message in each function. They should check that the toast is no taller than the parent, that the label begins with the start of the message, and that it ends in an ellipsis. A medium message should show the toast shrinking with no text lost. The same long text in a tool window should keep its full height and every line. Expected line counts should come from the font's own metrics, since 18 is only an example value.

@@ -58,6 +58,39 @@
     QFont font(base);
     font.setPixelSize(14);
     return font;
+}
+
+// How far above the middle of its parent showMessage puts a toast.
+constexpr int toastLift = 20;
+// What the layouts keep above and below the text: 9 + 9 unframed, 1 + 7 + 7 + 3 framed.
+constexpr int toastVerticalMargins = 18;
+
+// The height a toast may take. A child is clipped to its parent, and one lifted above the middle
+// has that much less room at both ends; one line with its margins is always granted. A toast that
+// is a window of its own can reach beyond the parent and isn't limited.
+int toastRoom(const QWidget *toast, const QFontMetrics &metrics, int lift)
+{
+    const QWidget *parent = toast->parentWidget();
+    if (!parent || toast->isWindow())
+        return QWIDGETSIZE_MAX;
+    return qMax(parent->height() - 2 * lift, toastVerticalMargins + metrics.lineSpacing());
+}
+
+// Drops the lines of wrapped text that a toast of this height has no place for. The last line kept
+// then ends in an ellipsis, which is added before eliding so that a short line shows it too.
+void cutToHeight(QString &wrapped, const QFontMetrics &metrics, int width, int height)
+{
+    const int fitting = (height - toastVerticalMargins) / metrics.lineSpacing();
+    int start = 0;
+    int end = -1;
+    for (int line = 0; line < fitting; ++line) {
+        start = end + 1;
+        end = wrapped.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return;
+    }
+    const QString last = wrapped.mid(start, end - start) + QChar(0x2026);
+    wrapped = wrapped.left(start) + metrics.elidedText(last, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -150,7 +183,11 @@
         const int lines = wrapTextToWidth(wrapped, metrics, available, false, QStringLiteral("\n"));
         // With a font height and line spacing of 18 each, three lines give 3 * 18 + 2 * 18 + 8 =
         // 98; the one-line branch gives 18 + 18 + 8 = 44.
-        setFixedSize(available + 48, lines * metrics.height() + (lines - 1) * metrics.lineSpacing() + 8);
+        const int height = lines * metrics.height() + (lines - 1) * metrics.lineSpacing() + 8;
+        // A low parent first takes the spare height from the toast, and only then lines of its text.
+        const int room = toastRoom(this, metrics, toastLift);
+        cutToHeight(wrapped, metrics, available, room);
+        setFixedSize(available + 48, qMin(height, room));
         textLabel->setText(wrapped);
     } else {
         setFixedSize(width + 48, metrics.height() + metrics.lineSpacing() + 8);
@@ -159,7 +196,7 @@
     }
     // The size has to be fixed by now: keepClearOfNotices works from the current position and
     // size, and a mask is cut from the final rectangle just before the show.
-    OvFramelessHelper::moveToFrameLessCenter(this, parent, QPoint(0, -20));
+    OvFramelessHelper::moveToFrameLessCenter(this, parent, QPoint(0, -toastLift));
     keepClearOfNotices();
     watchWindowAndShow();
 }
@@ -203,7 +240,10 @@
                                       : extraHeight + 32;
         // setFixedSize replaces the maximum width set in the constructor: a limit of 380 gives a
         // toast 430 wide, or 455 with an icon.
-        setFixedSize(extraWidth + limit + 50, height);
+        // The height is bounded by the parent's, as in showMessage, but there is no lift to allow for.
+        const int room = toastRoom(this, metrics, 0);
+        cutToHeight(wrapped, metrics, limit, room);
+        setFixedSize(extraWidth + limit + 50, qMin(height, room));
         textLabel->setText(wrapped);
     } else {
         setFixedSize(width + extraWidth + 40, extraHeight + 32);
